The tab control tests send only Ctrl+Tab from inside a page. Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp and the rule that the mouse wheel leaves the selection alone are untested. The tests also look only at the tab selected at the end, so a control that passed briefly through another tab, or selected one and went back, would still pass. Please cover those keys and the wheel over the tab row. Also check which changes the sheet's tab widget announces, because screens that react to them would load the wrong page's data.

The tests for keyboard steps, clicks, programmatic selection and disabling a tab all judge the result in the same way. They compare the selected index afterwards and, in most cases, how often the page was asked. That describes the final state, but says nothing about how the control got there.

The contract of CTabCtrlEx goes further. It says that Ctrl+Tab and Ctrl+PageDown, and Ctrl+Shift+Tab and Ctrl+PageUp, step from anywhere in the sheet, that the mouse wheel does not change tabs, and that the tab widget reports an accepted change through QTabWidget::currentChanged. Of these keys, the present Ctrl test sends only Ctrl+Tab, once, from tab 3.

The missing reports matter most to me. Take a click on disabled tab 2 while tab 0 is selected. If the control selected tab 2 and then went back to tab 0 without asking, the present checks would see current() equal to 0 and askedToLeave equal to 0, and they would pass. A screen connected to currentChanged would have been told 2 and then 0. With the reports recorded, the test expects an empty list and fails on {2, 0}.

A keyboard step past a disabled tab has the same weakness. Starting at 0 with tab 1 disabled, Key_Right must end on 2, and the page must be asked once. A control that landed on 1 and then moved to 2 could satisfy both of those checks. The recorded list would then be {1, 2}, while the new expectation is {2}.

So the fixture needs to record what currentChanged delivers. I let FourTabs keep a vector of the reported indexes and connect to the signal at the end of its constructor, after setCurrentIndex, the EnableItem calls and show(). In this way each test starts with an empty list, whichever tab it begins on, and the setup does not leak into the expectations.

The order of the members needs care. Members are destroyed in reverse order of declaration, and the tab widget may still emit currentChanged while the sheet is being torn down. If the vector stood after the sheet, the lambda could push into a vector that is already destroyed. I therefore declare it before the sheet, and a comment says why.

QSignalSpy would be the obvious alternative. It stores lists of QVariant, though, so every check would have to unpack them, and a failure would print less usefully. A std::vector<int> compares directly with EXPECT_EQ, and GoogleTest prints its contents when the comparison fails.

Several tests need the same expectation: no report when the selection stays, and exactly one report, naming the final tab, when it moves. A small function that takes the tab before and the tab after says this once. The keyboard table, the Ctrl key table and the SetCurSel table can all use it, without an extra column in each table.

For the Ctrl keys, I turn the single scenario into a table and keep the existing case, from tab 3 with Ctrl+Tab to tab 0, with its check that the page is asked once. The other cases cover a plain step, both wraps, a disabled tab in the way, and a step with no other enabled tab. For example, Ctrl+PageUp from 0 with all tabs enabled must give 3 and the list {3}, whereas today no check here sends that key at all. The key still goes to a QLineEdit on the page rather than to the tab bar, since working from inside a page is the point of these keys.

Ctrl+Shift+Tab needs one detail. Qt normally delivers Tab with Shift held as Qt::Key_Backtab, not as Qt::Key_Tab. The test therefore sends Key_Backtab with both modifiers, which is what a user's key press normally produces. I expect the control to handle that form, because the documented shortcut would otherwise not work as promised.

A refusing page must hold against the Ctrl keys as well. The present test tries Key_Right on the tab bar and a click on tab 3, and expects two questions. I leave those checks as they are and then send Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp from an edit on page 1. Each must raise askedToLeave by one and leave tab 1 selected, and the report list must still be empty before the page is allowed to leave. The click on tab 3 that then succeeds must give the list {3}.

The wheel gets its own test. QTabBar itself normally changes tabs on a wheel event, so this rule depends on the control suppressing that behaviour. I start on tab 1, which has enabled neighbours on both sides, so a step in either direction would show. The events carry an angle delta of 120 up and down, then the same to either side. For each of them the selection must stay at 1, the page must not be asked and nothing must be reported. I build the QWheelEvent in the fixture and send it to the tab bar through QApplication::sendEvent, with the position at the centre of the selected tab.

The other paths gain the report check where the answer is already determined. Disabling selected tab 2 while tab 3 is disabled moves to 0, so the list is {0}. The refused attempt to disable the only enabled tab reports nothing. In the test where a screen's own control serves the sheet and then goes away, the two steps lead to 2 and back to 0, so the whole list is {2, 0}. That also shows that neither taking over nor handing back announces a change of its own.

No existing check is dropped or loosened, and production code stays as it is. What remains to confirm is the run against the real control, above all for Key_Backtab and the wheel events. The expectations come from the documented behaviour, so a failure there would probably point to a difference between the control and its contract.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 #include <set>
@@ -21,6 +23,9 @@
 
 // A shown sheet of four pages; `disabled` tabs are switched off, `current` selected.
 struct FourTabs {
+    // The tabs that currentChanged has reported since the sheet was shown. Declared before
+    // the sheet, which may still report changes while it is destroyed.
+    std::vector<int> reported;
     CVarnisPropertySheet sheet{QStringLiteral("sheet")};
     std::vector<TestPage*> pages;
 
@@ -32,12 +37,27 @@
         sheet.GetTabControl()->setCurrentIndex(current);
         for (int i : disabled) EXPECT_TRUE(tabs().EnableItem(i, false));
         sheet.show();
+        QObject::connect(sheet.GetTabControl(), &QTabWidget::currentChanged, &sheet,
+                         [this](int index) { reported.push_back(index); });
     }
     CTabCtrlEx& tabs() { return *sheet.GetTabCtrlEx(); }
     QTabBar* bar() { return sheet.GetTabControl()->tabBar(); }
     int current() { return sheet.GetActiveIndex(); }
     void click(int tab) { QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(tab).center()); }
+    // Turns the mouse wheel over the selected tab.
+    void wheel(QPoint angleDelta) {
+        const QPoint pos = bar()->tabRect(current()).center();
+        QWheelEvent event(pos, bar()->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar(), &event);
+    }
 };
+
+// The reports due after one request that led from tab `from` to tab `to`: the final tab
+// alone, or none when the selection stayed.
+std::vector<int> OneChange(int from, int to) {
+    return from == to ? std::vector<int>{} : std::vector<int>{to};
+}
 
 TEST(TabCtrlEx, KeyboardStepsWrapAndGoOnPastDisabledTabs) {
     struct Case {
@@ -62,15 +82,40 @@
         QTest::keyClick(t.bar(), c.key);
         EXPECT_EQ(t.current(), c.expected);
         EXPECT_EQ(t.pages[c.start]->askedToLeave, c.expected == c.start ? 0 : 1);
-    }
-}
-
-TEST(TabCtrlEx, CtrlTabFromInsideAPageStepsAndWraps) {
-    FourTabs t(3);
-    auto* edit = new QLineEdit(t.pages[3]);
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(t.current(), 0);
-    EXPECT_EQ(t.pages[3]->askedToLeave, 1);
+        EXPECT_EQ(t.reported, OneChange(c.start, c.expected));
+    }
+}
+
+TEST(TabCtrlEx, CtrlKeysFromInsideAPageStepAndWrap) {
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case {
+        int start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int> disabled;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, Qt::Key_Tab, ctrl, {}, 0},
+        {1, Qt::Key_Tab, ctrl, {2}, 3},
+        {3, Qt::Key_PageDown, ctrl, {}, 0},
+        {0, Qt::Key_PageDown, ctrl, {1}, 2},
+        {0, Qt::Key_Backtab, ctrlShift, {}, 3},  // Qt's key for Tab with Shift held
+        {2, Qt::Key_Backtab, ctrlShift, {1}, 0},
+        {0, Qt::Key_PageUp, ctrl, {}, 3},
+        {2, Qt::Key_PageUp, ctrl, {}, 1},
+        {1, Qt::Key_PageUp, ctrl, {0, 2, 3}, 1},  // nowhere to go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " key " << c.key);
+        FourTabs t(c.start, c.disabled);
+        auto* edit = new QLineEdit(t.pages[c.start]);
+        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_EQ(t.current(), c.expected);
+        EXPECT_EQ(t.pages[c.start]->askedToLeave, c.expected == c.start ? 0 : 1);
+        EXPECT_EQ(t.reported, OneChange(c.start, c.expected));
+    }
 }
 
 TEST(TabCtrlEx, APageThatRefusesKeepsTheSelection) {
@@ -81,9 +126,22 @@
     EXPECT_EQ(t.current(), 1);
     EXPECT_EQ(t.pages[1]->askedToLeave, 2);
 
+    // The keys that work from inside the page are refused too, after one question each.
+    auto* edit = new QLineEdit(t.pages[1]);
+    int asked = 2;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        ++asked;
+        EXPECT_EQ(t.current(), 1);
+        EXPECT_EQ(t.pages[1]->askedToLeave, asked);
+    }
+    EXPECT_TRUE(t.reported.empty());
+
     t.pages[1]->mayLeave = true;
     t.click(3);
     EXPECT_EQ(t.current(), 3);
+    EXPECT_EQ(t.reported, std::vector<int>{3});
 }
 
 TEST(TabCtrlEx, AClickOnADisabledTabIsRefusedWithoutAskingThePage) {
@@ -91,8 +149,21 @@
     t.click(2);
     EXPECT_EQ(t.current(), 0);
     EXPECT_EQ(t.pages[0]->askedToLeave, 0);
+    EXPECT_TRUE(t.reported.empty());
     t.click(1);
     EXPECT_EQ(t.current(), 1);
+    EXPECT_EQ(t.reported, std::vector<int>{1});
+}
+
+TEST(TabCtrlEx, TheMouseWheelOverTheTabsKeepsTheSelection) {
+    FourTabs t(1);  // an enabled neighbour on either side
+    for (QPoint delta : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta.x() << "," << delta.y());
+        t.wheel(delta);
+        EXPECT_EQ(t.current(), 1);
+        EXPECT_EQ(t.pages[1]->askedToLeave, 0);
+        EXPECT_TRUE(t.reported.empty());
+    }
 }
 
 TEST(TabCtrlEx, ProgrammaticSelectionOfADisabledTabOnlyStepsToANeighbour) {
@@ -119,6 +190,7 @@
         EXPECT_EQ(t.tabs().SetCurSel(c.requested), c.expectedResult);
         EXPECT_EQ(t.current(), c.expected);
         EXPECT_EQ(t.pages[c.current]->askedToLeave, 0);
+        EXPECT_EQ(t.reported, OneChange(c.current, c.expected));
     }
 }
 
@@ -129,12 +201,14 @@
     EXPECT_TRUE(t.tabs().EnableItem(2, false));
     EXPECT_EQ(t.current(), 0);
     EXPECT_FALSE(t.tabs().IsItemEnabled(2));
+    EXPECT_EQ(t.reported, std::vector<int>{0});
 
     // The selected tab is the only enabled one: refused, and it stays enabled.
     FourTabs alone(1, {0, 2, 3});
     EXPECT_FALSE(alone.tabs().EnableItem(1, false));
     EXPECT_TRUE(alone.tabs().IsItemEnabled(1));
     EXPECT_EQ(alone.current(), 1);
+    EXPECT_TRUE(alone.reported.empty());
 
     // Asking for the state a tab already has succeeds; indexes out of range do not.
     EXPECT_TRUE(alone.tabs().EnableItem(0, false));
@@ -162,6 +236,8 @@
     EXPECT_FALSE(own.IsItemEnabled(1));
     QTest::keyClick(t.bar(), Qt::Key_Left);
     EXPECT_EQ(t.current(), 0);
+    // The two steps only: neither taking over nor handing back reports a change.
+    EXPECT_EQ(t.reported, (std::vector<int>{2, 0}));
     EXPECT_FALSE(CTabCtrlEx().AttachToSheet(nullptr));
 }
 
